A caller that passes its own handle_token in the options has it silently replaced, so it cannot know the Request path before starting. Keep the caller's token when it can stand in an object path; otherwise go on using a generated one.

In start, the token always comes from newPortalToken(), and options.insert then writes it under "handle_token". Since insert on a QVariantMap overwrites an existing key, a token the caller put there is lost without any sign. Session tokens already work the other way: the screencast code generates one with newPortalToken() and passes it as session_handle_token. Both newPortalToken() and portalObjectPath() are public, so a caller has what it needs to choose a request's name and work out its path in advance, except that start discards the choice.

The token becomes the last element of the path that start subscribes to, so I cannot accept just any value. An object path element must be non-empty and consist of ASCII letters, digits and underscores. I check exactly that, comparing code units instead of calling QChar::isLetterOrNumber, which would also accept letters such as "é". Failing the request on an unusable token would be stricter, but such a call gets a generated token today, and I want it to keep working.

With the option set to "shot_1" on a connection named ":1.42", the present code subscribes under a generated name of the form qinghe_N_XXXXXXXX. The new code subscribes at /org/freedesktop/portal/desktop/request/1_42/shot_1 and sends "shot_1". With "shot-1", or with no handle_token at all, the generated token is used as now. The chosen token is still inserted as a QString, so a numeric 42 goes out as the string "42", matching the path.

Uniqueness of a supplied token becomes the caller's responsibility: two pending requests sharing one on the same connection would listen on the same path. The comment that says the path comes from a fresh token has to change too. A test should pin down the token the portal receives and requestPath() for a valid token, and the fallback for an empty token and for one containing a hyphen or a slash.

@@ -1,6 +1,7 @@
 /*
  * Runs one portal method call through to its Response signal. start predicts the Request object
- * path from a fresh token and subscribes to Response there. It then sends the call asynchronously
+ * path from the caller's handle_token, or from a fresh token if that is missing or unusable, and
+ * subscribes to Response there. It then sends the call asynchronously
  * with the token added to the options, and starts the time limit; the method's reply may move the
  * subscription to another path. Whichever comes first of Response, a failed reply, the timer or
  * cancel goes through finish, which clears pending_ so the rest are ignored, then emits finished.
@@ -17,6 +18,18 @@
 #include <atomic>
 
 namespace platform::wayland {
+
+// Whether text can stand as one element of an object path: not empty, and made only of ASCII
+// letters, digits and underscores.
+static bool isPathElement(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool allowed = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                             (unit >= u'0' && unit <= u'9') || unit == u'_';
+        if (!allowed) return false;
+    }
+    return !text.isEmpty();
+}
 
 QString newPortalToken() {
     // Static and atomic, so tokens from every PortalRequest and every thread count up without
@@ -90,7 +103,10 @@
         finish(failed);
         return;
     }
-    const QString token = newPortalToken();
+    // A usable token from the caller is kept, so that it can work out the request's path before
+    // start; keeping such tokens unique is then up to the caller.
+    const QString wanted = options.value(QStringLiteral("handle_token")).toString();
+    const QString token = isPathElement(wanted) ? wanted : newPortalToken();
     options.insert(QStringLiteral("handle_token"), token);
     // Subscribing before sending the call is what catches a Response that arrives ahead of the
     // method's reply.
